Make long lines in the demo's text panes readable and editable. Horizontal scrolling is switched off today, so text wider than the pane is cut at the right edge, and typing carries the caret out of sight. A pane should offer a horizontal scroll bar when its longest line does not fit. Typing or deleting a character should bring the caret back into view, vertically as well. Clicks must still land on the character under the pointer after scrolling sideways. When resizing pulls the view back from its end, the whole pane should be repainted, not a mixture of old and new positions.

The constructor calls `enableScrollAxis` with `false` for the horizontal axis, and `paintLines` always draws each line from its first byte at `margin`. Whatever lies past the right edge of the client area therefore cannot be reached. `placeCaret` computes x as `margin + caretColumn_ * charWidth_` with no regard for the width, so the caret simply walks out of the pane while the user types.

Take cells of 8 pixels and a client width of 300. A click at x = 290 gives `floorDiv(290 - 4 + 4, 8)`, which is column 36, and the caret stands at x = 292. One typed character makes the column 37, and the present code moves the caret to x = 300, the first pixel outside the pane. Everything typed after that is invisible, although the string keeps growing.

The vertical direction has a related gap. `character` calls `repaintLine(caretLine_)` and `placeCaret` without checking whether the caret's line is on screen. With `caretLine_` at 0, `top_` at 10 and lines of 16 pixels, the caret goes to y = 4 - 160 = -156. The text changes and the user sees nothing happen. Both directions come down to the same wish, that the place where typing goes should be seen, so I treat them together.

Horizontal scrolling needs a first visible column, and the obvious home would be a member beside `top_`. That would mean changing the class declaration, which I want to leave alone. The kit already keeps a position per axis, and `scrollInfo` is public and const, so the horizontal bar itself can hold the value. `leftColumn` reads it, and `moveToColumn` writes it within the range and tells whether it changed. There is then no second copy that could drift from the bar. In `moveToColumn` I apply the upper limit before the lower one, so a pane wider than its text ends at 0 whatever `maxScrollPosition` answers there.

The range follows from the caret. It can stand after the last character, so a line of n characters has n + 1 caret places, and the maximum is the longest length itself, not that length minus one. The page is the number of whole columns: (300 - 4) / 8 = 37 in the example. With a longest line of 49 characters, the furthest position is 49 - 36 = 13, and the last cell shown is then column 49. The bar hides itself when there is nothing to scroll, so panes with short text get none.

A visible horizontal bar takes height from the client area, which affects how many lines fit. For that reason `updateScrollBar` sets the horizontal axis first and only then computes the vertical page with `visibleLines()`. If the vertical bar in turn narrows the pane, I expect the kit to report the new size through `sizeChanged`, which runs `updateScrollBar` again. Showing one bar can only increase the need for the other, so this settles and does not alternate.

For painting I considered drawing the whole line at a negative offset. With a 4-pixel margin and 8-pixel cells, half of a scrolled-off character would then show in the margin. Drawing the part of the line that begins at the left column, placed at `margin`, keeps the margin clean. It is valid because the pane treats every character as `charWidth_` wide. The start is limited to the line's length, so a line that ends before the left column draws an empty string and `substr` cannot throw. Both the window's picture and `expectedPicture` should stay comparable, since they share this routine.

A click has to add the left column before it is limited to the line's length. At position 13, a click at x = 15 gives cell 1 of the view and so column 14, while at position 0 it gives column 1, as it does now. I keep the cell in the view from going below 0, so a click in the margin does not pick the column just left of the view. Clicking a line that ends before the left column still puts the caret at that line's end, out of view on the left, and the next typed character brings it back.

In `character`, the bars are updated after the text has changed, because the key may have altered the longest line. The clamp of the left column between `caretColumn_ - visibleColumns + 1` and `caretColumn_` gives the smallest move that shows the caret, and no move when it is already in view. In the example the left column becomes 1 and the caret stands at 4 + 36 * 8 = 292. The same form works for lines: with six whole lines in view, clamping 10 between -5 and 0 gives 0, and `scrollTo` goes there. Backspace at the start of a line changes no text and still returns early.

If either position has changed, one repainted line is not enough, so the whole pane is invalidated and updated. This can paint twice after a vertical move, since `scrollTo` paints too, but it also covers a view pulled back because the longest line became shorter. When nothing moves, which is the usual keystroke, `repaintLine` still repaints a single line.

`sizeChanged` needs the same care. With 40 lines and `top_` at 34, growing the pane from six to ten whole lines limits the position to 30. Today only the bar is updated, while the kit keeps the old pixels and asks for just the new parts, so lines counted from 34 sit above lines counted from 30. Comparing both positions before and after, then invalidating and placing the caret, repairs this for both axes.

Tests should pin the typing example at the right edge, typing after scrolling the caret's line away, a click after a sideways scroll, and growth from the end of the text. After each one, with waiting paints done, `picture()` should equal `expectedPicture()`. A keystroke with the caret in view should still add one entry to `paints()`. Existing callers that use `scrollTo` and `top()` get the same line positions, though a pane with long lines now has a slightly lower client area.

@@ -21,6 +21,25 @@
 
 // Integer division rounding toward minus infinity.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first column shown. The horizontal bar itself holds it.
+int leftColumn(const kit::Pane& pane) { return pane.scrollInfo(kit::ScrollAxis::horizontal).position; }
+
+// Counts whole columns only, and at least 1.
+int visibleColumns(const DemoTextPane& pane) {
+    return std::max((pane.clientRect().width() - DemoTextPane::margin) / pane.charWidth(), 1);
+}
+
+// Makes `column` the first one shown, within the bar's range, and tells whether that changed it.
+// The caller then has to place the caret and repaint the pane.
+bool moveToColumn(kit::Pane& pane, int column) {
+    kit::ScrollInfo info = pane.scrollInfo(kit::ScrollAxis::horizontal);
+    column = std::max(std::min(column, kit::maxScrollPosition(info)), 0);
+    if (column == info.position) return false;
+    info.position = column;
+    pane.setScrollInfo(kit::ScrollAxis::horizontal, info);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     lineHeight_ = std::max(screen->textMetrics().height, 1);
     screen->popFont();
     setBackgroundColor(backColor);
-    enableScrollAxis(kit::ScrollAxis::horizontal, false);
+    enableScrollAxis(kit::ScrollAxis::horizontal, true);
     caret_ = std::make_unique<kit::Caret>(*this, 2, lineHeight_);
     placeCaret();
     caret_->show();
@@ -55,6 +74,12 @@
 }
 
 void DemoTextPane::updateScrollBar() {
+    std::size_t longest = 0;
+    for (const std::string& line : lines_) longest = std::max(longest, line.size());
+    // The range includes the cell after the longest line, where the caret can stand. This bar is
+    // set first, because showing it takes height from the lines counted below.
+    setScrollInfo(kit::ScrollAxis::horizontal,
+                  kit::ScrollInfo{0, static_cast<int>(longest), visibleColumns(*this), leftColumn(*this)});
     const int count = static_cast<int>(lines_.size());
     kit::ScrollInfo info{0, count - 1, visibleLines(), top_};
     setScrollInfo(kit::ScrollAxis::vertical, info);
@@ -82,7 +107,8 @@
 }
 
 void DemoTextPane::placeCaret() {
-    caret_->moveTo(margin + caretColumn_ * charWidth_, margin + (caretLine_ - top_) * lineHeight_);
+    caret_->moveTo(margin + (caretColumn_ - leftColumn(*this)) * charWidth_,
+                   margin + (caretLine_ - top_) * lineHeight_);
 }
 
 void DemoTextPane::repaintLine(int line) {
@@ -104,7 +130,10 @@
          ++row) {
         const std::size_t line = static_cast<std::size_t>(top_ + row);
         if (line >= lines_.size()) break;
-        d.textOut(margin, margin + row * lineHeight_, lines_[line]);
+        // Cut at the first column shown, so that no half character appears in the left margin.
+        const std::string& text = lines_[line];
+        const std::size_t left = std::min(static_cast<std::size_t>(leftColumn(*this)), text.size());
+        d.textOut(margin, margin + row * lineHeight_, text.substr(left));
     }
     d.popFont();
 }
@@ -120,9 +149,10 @@
     caretLine_ = std::clamp(top_ + floorDiv(e.y - margin, lineHeight_), 0, last);
     const int length = static_cast<int>(lines_[static_cast<std::size_t>(caretLine_)].size());
     // Adding half a cell puts the caret at the nearer edge of a character: with cells of 8, x = 15
-    // gives column 1 and x = 17 gives column 2. The column may equal the length, which is the
-    // place after the last character.
-    caretColumn_ = std::clamp(floorDiv(e.x - margin + charWidth_ / 2, charWidth_), 0, length);
+    // gives cell 1 and x = 17 gives cell 2, counted from the first column shown. The column may
+    // equal the length, which is the place after the last character.
+    const int cell = std::max(floorDiv(e.x - margin + charWidth_ / 2, charWidth_), 0);
+    caretColumn_ = std::min(leftColumn(*this) + cell, length);
     placeCaret();
     return true;
 }
@@ -141,16 +171,44 @@
     } else {
         return false;
     }
-    repaintLine(caretLine_);
+    const int oldTop = top_;
+    const int oldLeft = leftColumn(*this);
+    // The key may have changed the longest line, which sets the horizontal range.
+    updateScrollBar();
+    // The smallest moves that show the caret's cell; none when it is in view already.
+    moveToColumn(*this, std::clamp(leftColumn(*this), caretColumn_ - visibleColumns(*this) + 1, caretColumn_));
+    scrollTo(std::clamp(top_, caretLine_ - visibleLines() + 1, caretLine_));
+    if (top_ != oldTop || leftColumn(*this) != oldLeft) {
+        invalidate(false);
+        update();
+    } else {
+        repaintLine(caretLine_);
+    }
     placeCaret();
     return true;
 }
 
 void DemoTextPane::scrolled(kit::ScrollAxis axis, int code, int position) {
-    if (axis == kit::ScrollAxis::vertical) scrollTo(position);
-}
-
-void DemoTextPane::sizeChanged(int width, int height) { updateScrollBar(); }
+    if (axis == kit::ScrollAxis::vertical) {
+        scrollTo(position);
+    } else if (moveToColumn(*this, position)) {
+        invalidate(false);
+        placeCaret();
+        update();
+    }
+}
+
+void DemoTextPane::sizeChanged(int width, int height) {
+    const int oldTop = top_;
+    const int oldLeft = leftColumn(*this);
+    updateScrollBar();
+    // A larger pane may pull the view back from its end. The pixels kept from before then show the
+    // old position, so they are repainted together with the new parts.
+    if (top_ != oldTop || leftColumn(*this) != oldLeft) {
+        invalidate(false);
+        placeCaret();
+    }
+}
 
 // Paints everything afresh through paintLines, while picture() copies what scrolling and partial
 // paints have left, so the two can be compared.
